The UIAssistant tests leave parts of the documented page-change behaviour unchecked. They should cover an immediate page request made while a clip runs, HideAll with its hide clips, and ignored panels when they are shown and when they are hidden. They should also cover the order of the notice, analytics, music and time scale, going back more than one page with each page's settings applied, and panels that start visible or frozen by configuration. Settling a page should fail the test if its clips never end, because a stuck clip otherwise surfaces later as a confusing failure.

UIAssistant documents more about a page change than these tests hold it to. Its contract says that panels change first, then the notice, the analytics event, the soundtrack and the time scale follow, and that the whole request is dropped while any panel clip runs. A page manager breaks quietly: if one of these steps moves, the game still shows something, only with the wrong music or a frozen clock. I want the tests to state these promises directly.

The fixture has a weakness of its own. Settle calls ui.ShowPage and then FrameLoop::RunUntil with a limit of 600 frames, and it discards the result. RunUntil returns whether the condition held, so a clip that never ends makes Settle return normally with CPanel::uiAnimation() still above zero. The next page request is then ignored, and the test fails at some later expectation about the current page, far from the cause.

I therefore move the waiting into a helper, RunClips, which expects RunUntil to return true, and let Settle call it. For a clip that ends, such as Map's 0.25 s show clip, Settle steps the same frames as before. For a clip that is still running after 600 frames, the present Settle says nothing, while the new one records a failure at the wait itself. An EXPECT suits this better than an ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The new cases also need a compact way to say which panels a page leaves on. Checking IsPanelVisible panel by panel misses an extra panel that nobody thought to ask about. ShownPanels collects the names of all panels whose shown() is true, so one comparison covers both missing and surplus panels. I return a std::set because the order of the panels is not part of what these tests are about.

I base that helper on shown() and not on visible() deliberately. visible() stays true while a hide clip runs, so it mixes the requested state with the progress of the animation. shown() drops as soon as hiding starts, which makes it the right question straight after a page change. Where the lingering of a hiding panel matters, I ask IsPanelVisible separately.

The first new case concerns immediate requests. It would be easy to assume that a change which starts no clips may pass while another clip runs, but the header says a request is ignored entirely in that situation. With Map's show clip running after ShowPage("LevelList"), a call to ShowPage("Field", true) must leave LevelList current with Map and Bar shown. Once the clips have ended, the same call must succeed, which proves that the running clip was the reason for the refusal.

HideAll needs its non-immediate form checked. From LevelSelectedPopup the panels Map, Bar and Popup are shown, and Bar has no clip length, so HideAll() must leave nothing shown and exactly 2 clips running. Map must still be visible at that point. Those hide clips also hold back a page request, and the last page shown stays current because hiding panels does not show a page. After the clips, Map and Popup must be gone and Field must open normally.

For ignored panels the wording is that a change leaves them as they are, and that works in two directions. Store lists Map and Field as ignored and shows Popup. From the empty start, showing Store must give only Popup, since ignoring a hidden panel must not bring it up. From LevelList it must give Map and Popup, because Bar is not ignored and hides. From Field it must give Field and Popup. I use immediate changes here, so the case is about which panels change and not about timing.

The order of side effects calls for listeners that look at the world while the change is in progress. Both the onShowPage listener and the analytics listener record a step name, the current music and the current time scale. The notice listener also compares the shown panels with the page's own list. Checking only the state after ShowPage returns could not tell one order from another.

Two pages are enough for this. For LevelList, both listeners must see the music as an empty string, and afterwards the music is "Map". For Pause, both must see the scale still at 1, and afterwards it is 0. The recorded music is therefore two empty strings followed by "Map" twice, and the recorded scales are four ones. An implementation that set the time scale before the notice would record a 0 in the third place and fail.

Going back deserves more than one step and more than a check of the page name. After LevelList, Field and Pause, the scale is 0. ShowPreviousPage must make Field current, show only its panel, set the scale back to 1 and record Field in the analytics, with the history reduced to LevelList and Field. This change is not immediate, so I run the clips out before the second step, which returns to LevelList and leaves a single history entry. What a back request does while clips are still running is not spelled out, so I do not assert anything about it.

Start states come from the scene, so a test for them needs a scene of its own. The SetUp code that parses kScene and drives XmlConfigReader is just what that test needs, and copying it would be wasteful. I move it into ConfigureFrom, which returns the problems found. SetUp still asserts that there are none. The remark about the document being local moves with the code, since it now applies to that function. The faulty-scene test keeps building its own document and reader, because its input is about error reporting.

In the new scene, Hud is frozen and visible, Menu is only visible, and Shop carries neither attribute. All three have zero clip lengths, so no animation can interfere with the page change. Before any page is shown, Hud and Menu must be visible and Shop must not. After showing the Shop page, Hud must remain, Menu must be gone and Shop must be visible. I give this case a small fixture derived from PresentationTest, because it shows a page and so touches analytics and the notice event, which that fixture resets.

Two smaller things follow. The comment above kScene says that the last test configures a faulty scene instead, and it must now mention both scenes. The standard headers for set, string and vector belong in the include list, since the helpers use those types directly. I loosen no existing check, and the program itself does not need to change.

@@ -2,6 +2,10 @@
 #include "presentation/ui_assistant.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/xml_config.h"
 #include "platform/game_time.h"
@@ -15,8 +19,8 @@
 // Runs UIAssistant over a small scene and checks page changes, panel visibility, history and side
 // effects. ShowPage shows and hides panels, and their clips raise the shared CPanel::uiAnimation
 // count. While that count is above zero a further page request is ignored, so tests step frames
-// until it is back at zero, or ask for an immediate change that starts no clips. The last test
-// configures a faulty scene instead.
+// until it is back at zero, or ask for an immediate change that starts no clips. The last two
+// tests configure scenes of their own: one with panel start states and a faulty one.
 constexpr const char* kScene = R"(<scene><UIAssistant>
   <panel name="Map" show="0.25" hide="0.2"/>
   <panel name="Popup" show="0.25" hide="0.2"/>
@@ -30,25 +34,43 @@
   <page name="Store" panels="Popup" ignoring="Map,Field"/>
 </UIAssistant></scene>)";
 
+using PanelSet = std::set<std::string>;
+
+// Configures `ui` from the <UIAssistant> element of a scene text and returns the problems. The
+// document is local to this function, so the configured assistant must not depend on it afterwards.
+std::vector<std::string> ConfigureFrom(const char* scene, UIAssistant& ui) {
+  XmlDocument doc = LoadXmlText(scene, "scene.xml");
+  std::vector<std::string> errors;
+  XmlConfigReader reader(doc.doc.document_element().child("UIAssistant"), doc, "UIAssistant",
+                         errors);
+  ui.Configure(reader);
+  reader.Finish();
+  return errors;
+}
+
 class UIAssistantTest : public test::PresentationTest {
  protected:
   void SetUp() override {
     PresentationTest::SetUp();
     audio.SetBackend(&sound);
-    // The document is local to SetUp, so the configured assistant must not depend on it
-    // afterwards.
-    XmlDocument doc = LoadXmlText(kScene, "scene.xml");
-    std::vector<std::string> errors;
-    XmlConfigReader reader(doc.doc.document_element().child("UIAssistant"), doc, "UIAssistant",
-                           errors);
-    ui.Configure(reader);
-    reader.Finish();
+    const std::vector<std::string> errors = ConfigureFrom(kScene, ui);
     ASSERT_TRUE(errors.empty()) << errors.front();
+  }
+  /// Steps frames until no clip runs; the test fails when the clips do not end.
+  void RunClips() {
+    EXPECT_TRUE(FrameLoop::RunUntil([] { return CPanel::uiAnimation() == 0; }, 600));
+  }
+  /// Names of the panels last asked to be shown, whether or not their clips have ended.
+  PanelSet ShownPanels() const {
+    PanelSet names;
+    for (const auto& panel : ui.panels)
+      if (panel->shown()) names.insert(panel->name);
+    return names;
   }
   /// Shows a page and lets its clips run out.
   void Settle(const char* page) {
     ui.ShowPage(page);
-    FrameLoop::RunUntil([] { return CPanel::uiAnimation() == 0; }, 600);
+    RunClips();
   }
   std::string Current() const {
     auto* p = ui.GetCurrentPage();
@@ -72,6 +94,18 @@
   ui.ShowPage("LevelSelectedPopup");
   EXPECT_EQ(Current(), "LevelSelectedPopup");
   EXPECT_TRUE(ui.IsPanelVisible("Popup"));
+}
+
+TEST_F(UIAssistantTest, ImmediateRequestIsIgnoredTooWhileAClipRuns) {
+  ui.ShowPage("LevelList");
+  ui.ShowPage("Field", true);
+  EXPECT_EQ(Current(), "LevelList");
+  EXPECT_EQ(ShownPanels(), (PanelSet{"Map", "Bar"}));
+  // The same request goes through once Map's show clip has ended.
+  RunClips();
+  ui.ShowPage("Field", true);
+  EXPECT_EQ(Current(), "Field");
+  EXPECT_EQ(ShownPanels(), PanelSet{"Field"});
 }
 
 TEST_F(UIAssistantTest, RunningClipCountFallsAsFramesPassEvenWhenPaused) {
@@ -106,6 +140,23 @@
   ui.ShowPage("Field", true);
   EXPECT_FALSE(ui.IsPanelVisible("Map"));
   EXPECT_TRUE(ui.IsPanelVisible("Field"));
+}
+
+TEST_F(UIAssistantTest, HideAllRunsTheHideClipsAndKeepsTheCurrentPage) {
+  Settle("LevelSelectedPopup");
+  ui.HideAll();
+  EXPECT_EQ(ShownPanels(), PanelSet{});
+  EXPECT_EQ(CPanel::uiAnimation(), 2);  // Map and Popup; Bar has no clip length
+  EXPECT_TRUE(ui.IsPanelVisible("Map"));
+  // These clips hold a page change back like those of a page do.
+  ui.ShowPage("Field");
+  EXPECT_EQ(Current(), "LevelSelectedPopup");
+  RunClips();
+  EXPECT_FALSE(ui.IsPanelVisible("Map"));
+  EXPECT_FALSE(ui.IsPanelVisible("Popup"));
+  ui.ShowPage("Field", true);
+  EXPECT_EQ(Current(), "Field");
+  EXPECT_EQ(ShownPanels(), PanelSet{"Field"});
 }
 
 TEST_F(UIAssistantTest, FrozenAndIgnoredPanelsStayAcrossPageChanges) {
@@ -132,6 +183,22 @@
   EXPECT_FALSE(ui.IsPanelVisible("Loading"));
 }
 
+TEST_F(UIAssistantTest, IgnoredPanelsKeepTheStateTheyHadShownOrHidden) {
+  // Map and Field are hidden at first, and ignoring them does not bring them up.
+  ui.ShowPage("Store", true);
+  EXPECT_EQ(ShownPanels(), PanelSet{"Popup"});
+  ui.ShowPage("LevelList", true);
+  EXPECT_EQ(ShownPanels(), (PanelSet{"Map", "Bar"}));
+  // Store ignores Map but not Bar.
+  ui.ShowPage("Store", true);
+  EXPECT_EQ(ShownPanels(), (PanelSet{"Map", "Popup"}));
+  // Field ignores nothing, so Map goes now.
+  ui.ShowPage("Field", true);
+  EXPECT_EQ(ShownPanels(), PanelSet{"Field"});
+  ui.ShowPage("Store", true);
+  EXPECT_EQ(ShownPanels(), (PanelSet{"Field", "Popup"}));
+}
+
 TEST_F(UIAssistantTest, PanelAlreadyInTheAskedStateIsLeftAlone) {
   Settle("LevelList");
   ui.SetPanelVisible("Map", true);
@@ -162,6 +229,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"LevelList", "Field", "Pause", "Field"}));
 }
 
+TEST_F(UIAssistantTest, NoticeAndAnalyticsComeBeforeTheMusicAndTheTimeScale) {
+  std::vector<std::string> steps;
+  // The music and the time scale as each step finds them.
+  std::vector<std::string> music;
+  std::vector<float> scales;
+  auto note = [&](const char* step) {
+    steps.push_back(step);
+    music.push_back(sound.CurrentMusic());
+    scales.push_back(GameTime::timeScale());
+  };
+  UIAssistant::onShowPage.Add([&](const UIAssistant::Page& page) {
+    // The panels have changed by the time the notice goes out.
+    EXPECT_EQ(ShownPanels(), PanelSet(page.panels.begin(), page.panels.end()));
+    note("notice");
+  });
+  Analytics::listeners().Add([&](const AnalyticsRecord&) { note("analytics"); });
+  ui.ShowPage("LevelList", true);  // starts the music
+  ui.ShowPage("Pause", true);      // sets the time scale to 0
+  EXPECT_EQ(steps, (std::vector<std::string>{"notice", "analytics", "notice", "analytics"}));
+  EXPECT_EQ(music, (std::vector<std::string>{"", "", "Map", "Map"}));
+  EXPECT_EQ(scales, (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(sound.CurrentMusic(), "Map");
+  EXPECT_FLOAT_EQ(GameTime::timeScale(), 0.0f);
+}
+
 TEST_F(UIAssistantTest, IgnoredRequestLeavesNoTrace) {
   int notices = 0;
   UIAssistant::onShowPage.Add([&](const UIAssistant::Page&) { ++notices; });
@@ -205,6 +297,27 @@
   EXPECT_FALSE(ui.GetPanel("Popup")->shown());
 }
 
+TEST_F(UIAssistantTest, GoingBackStepByStepAppliesEachPage) {
+  ui.ShowPage("LevelList", true);
+  ui.ShowPage("Field", true);
+  ui.ShowPage("Pause", true);
+  EXPECT_FLOAT_EQ(GameTime::timeScale(), 0.0f);
+  ui.ShowPreviousPage();
+  EXPECT_EQ(Current(), "Field");
+  EXPECT_EQ(ShownPanels(), PanelSet{"Field"});
+  EXPECT_FLOAT_EQ(GameTime::timeScale(), 1.0f);
+  EXPECT_EQ(ui.history, (std::vector<std::string>{"LevelList", "Field"}));
+  const AnalyticsRecord* r = Analytics::Last("Show Page");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->keys, std::vector<std::string>{"Page Name:Field"});
+  // Popup's hide clip has to end before the next step back.
+  RunClips();
+  ui.ShowPreviousPage();
+  EXPECT_EQ(Current(), "LevelList");
+  EXPECT_EQ(ShownPanels(), (PanelSet{"Map", "Bar"}));
+  EXPECT_EQ(ui.history, std::vector<std::string>{"LevelList"});
+}
+
 TEST_F(UIAssistantTest, UnknownPageIsLoggedAndChangesNothing) {
   LogCapture log;
   // Settled first, so that a running clip cannot be the reason the next request changes nothing.
@@ -212,6 +325,29 @@
   ui.ShowPage("NoSuchPage");
   EXPECT_EQ(Current(), "LevelList");
   EXPECT_TRUE(log.Contains("NoSuchPage", LogLevel::Warning));
+}
+
+// For tests that bring their own scene but still show pages.
+class UIAssistantSceneTest : public test::PresentationTest {};
+
+TEST_F(UIAssistantSceneTest, PanelsStartVisibleAndFrozenAsConfigured) {
+  UIAssistant ui;
+  const std::vector<std::string> errors = ConfigureFrom(R"(<scene><UIAssistant>
+  <panel name="Hud" show="0" hide="0" freez="1" visible="1"/>
+  <panel name="Menu" show="0" hide="0" visible="1"/>
+  <panel name="Shop" show="0" hide="0"/>
+  <page name="Shop" panels="Shop"/>
+</UIAssistant></scene>)",
+                                                        ui);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(ui.IsPanelVisible("Hud"));
+  EXPECT_TRUE(ui.IsPanelVisible("Menu"));
+  EXPECT_FALSE(ui.IsPanelVisible("Shop"));
+  // The page names neither Hud nor Menu; only the frozen one stays.
+  ui.ShowPage("Shop");
+  EXPECT_TRUE(ui.IsPanelVisible("Hud"));
+  EXPECT_FALSE(ui.IsPanelVisible("Menu"));
+  EXPECT_TRUE(ui.IsPanelVisible("Shop"));
 }
 
 TEST(UIAssistantConfig, ReportsUnknownPanelsAndRepeatedNames) {
